`mirelo-gguf info` reports how much memory a model needs at one context length, but not how long a context a given machine can hold. Users have to take the cache figures from the JSON and do the arithmetic themselves, or try several `--context` values. Add a `--memory-limit MIB` option, named in the usage line. With it, the `memory` object should also give the limit in bytes as `limit_bytes`, whether the reported total stays within it as `fits_limit`, and the longest context that would fit, up to the model's own, as `longest_context`. Without the option, the JSON stays as it is.

Today the `memory` object answers one question: what the model takes at a particular context. The cache is `mem.kvBytesPerPosition * *context`, and the total adds the weights and the scratch space to it. Somebody with a fixed amount of memory has the opposite question, namely which context fits. The inputs for that answer are already in `mem`, but `kvBytesPerPosition` itself is not printed, so a reader has to divide `kv_cache_bytes` by `kv_cache_context` before starting. `parseArgs` is given `--context` as its one valued option, so `--memory-limit` is refused as unknown.

The inverse is simple because the cache is linear in the context, as the comment above `kv` says. Weights and scratch are a fixed cost, whatever remains of the limit is room for the cache, and the integer quotient of that room and the bytes per position is the longest context. I prefer this to searching over context values, which would reach the same number with more code. I put it in a small helper, `longestContext`, because its two boundary cases deserve a name and a comment of their own.

The first boundary is a limit that the fixed cost already uses up. The subtraction is unsigned, so it would wrap to an enormous room if it ran first. The helper therefore returns 0 when `fixed >= limit`, and 0 reads naturally as "not even one position". The second boundary is a limit with room to spare. The answer must then stop at the model's context, because `--context` accepts nothing above `hp.context` and a larger suggestion would be unusable. Testing whether the full cache fits before dividing settles that case, and it also means that the divisor cannot be zero when the division runs.

Take a model with 262144 bytes per position, the figure in the existing comment, a context of 4096, and for illustration 700 MiB of weights and 20 MiB of scratch. Plain `info` gives a cache of 1024 MiB and a total of 1744 MiB, before and after this work. With `--memory-limit 1024`, the present code prints a usage failure. The new code reports `limit_bytes` 1073741824, `fits_limit` false and `longest_context` 1216, since 304 MiB of room divided by a quarter of a MiB is 1216.

The same model shows how the two options work together. Adding `--context 1216` brings the total to exactly 1024 MiB, so `fits_limit` turns true, while `--context 1217` leaves it false. `longest_context` stays at 1216 in both runs, because it depends on the limit and not on the chosen context. With a limit of 512 MiB it is 0, and with 2048 MiB it is 4096. I considered letting the limit choose the context when `--context` is absent, but then `kv_cache_context` and `total_bytes` would change their meaning depending on another option. Three extra entries beside the existing ones are easier to consume.

The unit is MiB because `number` works in `uint32_t`. A limit in bytes would stop just below 4 GiB, which is too small for many models. As MiB, the largest accepted value multiplied by `kMiB` is still below 2^52, so the 64-bit product cannot overflow. The JSON gives the limit in bytes, like the other sizes in that object.

Unlike the context, the limit takes neither its default nor its bounds from the model. It can be checked before the file is opened, so a mistyped number fails at once instead of after a complete load. I ask `value` whether the option was given and only then call `number`, rather than passing an out-of-range fallback such as 0 to mean "absent". Zero itself is out of range and goes through `usage` like any other bad value.

A model that does not fit is still a successful report, so the exit status stays 0 and the answer is in `fits_limit`. The total now has a name, `total`, so that the printed figure and the comparison cannot drift apart. The result covers one sequence's cache and the scratch space of the default `ModelOptions`; a command that runs with a larger batch probably needs more scratch than this. The comment at the top has to describe the new option, and any general help text in the entry point still has to be checked for a list of options.

A test should pin down the equality case, where `--context` set to the reported `longest_context` gives `fits_limit` true and one position more gives false. It should also cover a limit below the weights, a limit large enough for the full context, the values 0 and a non-number, and the absence of all three entries when the option is not given.

@@ -2,12 +2,17 @@
  * Prints a JSON description of a model file: its dimensions, tensor types, vocabulary, chat format
  * and memory need. The model is fully loaded first, so a file whose tensors don't fit its metadata
  * fails here as it would in eval. The --context option changes only the cache size and the total
- * reported under memory.
+ * reported under memory, and with them whether that total fits a limit. The --memory-limit option,
+ * in MiB, adds three entries under memory and changes no other: the limit in bytes, whether the
+ * total stays within it, and the longest context that would.
  */
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/chat/format_from_gguf.hpp"
 #include "engine/transformer/model.hpp"
@@ -15,10 +20,36 @@
 
 namespace engine::tool {
 
+namespace {
+
+constexpr uint64_t kMiB = 1024 * 1024;
+
+// The longest context, at most longest, whose cache fits into limit bytes together with the weights
+// and the scratch space; 0 when not even one position does.
+uint32_t longestContext(const transformer::MemoryReport& mem, uint64_t limit, uint32_t longest) {
+  const uint64_t fixed = mem.weightBytes + mem.scratchBytes;
+  if (fixed >= limit) return 0;
+  const uint64_t room = limit - fixed;
+  if (uint64_t{mem.kvBytesPerPosition} * longest <= room) return longest;
+  // Below longest, since the cache of longest positions is larger than the room.
+  return static_cast<uint32_t>(room / mem.kvBytesPerPosition);
+}
+
+}  // namespace
+
 int runInfo(Args args) {
-  auto parsed = parseArgs(args, {"--context"}, {});
+  auto parsed = parseArgs(args, {"--context", "--memory-limit"}, {});
   if (!parsed) return usage(parsed.error().message);
-  if (parsed->positional.size() != 1) return usage("usage: mirelo-gguf info FILE [--context N]");
+  if (parsed->positional.size() != 1) {
+    return usage("usage: mirelo-gguf info FILE [--context N] [--memory-limit MIB]");
+  }
+  // Its bounds don't depend on the model, so a bad value is refused before the load.
+  std::optional<uint64_t> limit;
+  if (parsed->value("--memory-limit")) {
+    auto mib = parsed->number("--memory-limit", 1, 1, std::numeric_limits<uint32_t>::max());
+    if (!mib) return usage(mib.error().message);
+    limit = *mib * kMiB;
+  }
   const std::string path(parsed->positional[0]);
   auto file = gguf::File::open(path);
   if (!file) return fail(path, file.error());
@@ -69,11 +100,18 @@
   // The cache grows linearly with the context: 262144 bytes per position over 4096 positions come
   // to 1 GiB.
   const size_t kv = mem.kvBytesPerPosition * *context;
+  const size_t total = mem.weightBytes + kv + mem.scratchBytes;
   out["memory"] = {{"weights_bytes", mem.weightBytes},
                    {"kv_cache_bytes", kv},
                    {"kv_cache_context", *context},
                    {"scratch_bytes", mem.scratchBytes},
-                   {"total_bytes", mem.weightBytes + kv + mem.scratchBytes}};
+                   {"total_bytes", total}};
+  if (limit) {
+    out["memory"]["limit_bytes"] = *limit;
+    out["memory"]["fits_limit"] = total <= *limit;
+    // Independent of --context: what could be asked for, not what was.
+    out["memory"]["longest_context"] = longestContext(mem, *limit, hp.context);
+  }
   std::puts(out.dump().c_str());
   return 0;
 }
